An animation played one frame at a time can show another direction's frames. After a change of sprite or of its counts, the frame shown may lie outside the selected direction's block, and StepForward and Step then walk through the frames in between, so a character or object briefly faces the wrong way. A step forwards from below the block should land on its first frame, and a step backwards from above on its last. A direction without frames of its own counts as its first frame alone. Timed playback, return values and looping should stay as they are.

The sprite's frames lie direction by direction, so every advancing method has to work inside one block: it starts at m_nDir times FramesPerDir() and holds FramesPerDir() frames. Update and UpdateTimed compute m_nFrame from the start of that block and the elapsed ticks, so whatever m_nFrame held before is simply overwritten. StepForward and Step are different, because they start from the current m_nFrame and move it by one.

That makes the two stepping methods depend on m_nFrame already being inside the block, and neither checks this fully. StepForward increments and compares only with the last frame. Step decrements and compares only with the first frame. A frame on the unchecked side is accepted, and the method returns 1 as if all were well.

Such a frame can arise in ordinary use. When Set takes a new file, it keeps m_nDir if it is below the new m_nDirs, and it keeps m_nFrame if it is below the new m_nFrames. These are two separate tests, and neither asks whether the frame belongs to the direction under the new counts. The header's SetFrameCount and SetDirCount also change a count without touching the frame or the direction.

Take a forward example. An animation with 16 frames and 8 directions has 2 frames per direction, so direction 3 owns frames 6 and 7, and suppose frame 7 is showing. Set then brings a file with 64 frames and 8 directions. Direction 3 and frame 7 both still fit, but direction 3 now owns frames 24 to 31. StepForward(1) on a later tick gives frame 8, which is not above 31, so it returns 1. The following steps play all of direction 1 and direction 2, and frame 24 is reached only on the seventeenth step. With the new lower check, the first step computes 8, sees that it is below 24 and shows 24.

The backward example mirrors it. With 64 frames and 8 directions, frame 12 belongs to direction 1. A new file with 32 frames and 8 directions leaves both values in place, but direction 1 now owns frames 4 to 7. Once m_nCycle ticks have passed, Step(0) gives 11, which is not below 4, so a frame of direction 2 is shown, and four more steps are needed to reach 7. With the new upper check, the first step lands on 7 at once.

I considered correcting the frame in Set instead. That would change which frame is visible immediately after a change of file, and the comment there says that keeping the frame is deliberate. It would also miss the count setters, which are defined inline in the header. The stepping methods are the place where the wrong assumption is made, and checking there covers every way in which the frame can get outside the block. I only extend the comment in Set, so that it says the two values are checked separately.

The entry point should follow the direction of play. Going forwards, a frame below the block enters at the first frame, and going backwards, a frame above it enters at the last frame. Both are the end of the block from which a pass in that direction begins. The opposite sides already behave sensibly: StepForward above the block wraps to the first frame or stops on the last, and Step below the block wraps to the last or stops on the first. I keep those results.

Return values need care, because a caller of StepForward can use 0 to detect the end of a pass without looping. Entering the block from below is the start of a pass, so it returns 1, which is also what the present code returns for such a step. This holds even when a direction has a single frame: the entering step returns 1, and the next one without looping returns 0. Step keeps returning 1 whenever it moves.

While I am in these methods, I want one definition of the block. The first frame and the frames per direction are worked out separately in all four advancing methods, and the expression for the last frame, with its special case for zero frames, is repeated as well. The missing checks are easy to overlook when each method carries its own copy. A small struct in the unnamed namespace, filled by BlockOf, gives first, last and count, and SelectDir and Restart can take their first frame from it too. The fields of KFrameAnim are public, so this needs no change to the header.

The special case is a direction count larger than the frame count, which SetDirCount permits. FramesPerDir() is then 0, so the block starts at 0, and last has to equal first instead of falling to -1. This gives one more visible difference in Step. With 4 frames, 8 directions and frame 3, it gives 2 today and 0 afterwards, because frame 0 is the only frame such a direction can show. StepForward already goes to frame 0 there.

Update and UpdateTimed also share their pass arithmetic, and I move it into PlayPass. Inside a pass, the frame is still the first one plus elapsed times count divided by m_nCycle, with the product in 64 bits. Otherwise looping restarts the clock at now and shows the first frame, and without looping the last frame is shown. PlayPass reports whether a pass is still running: UpdateTimed returns that answer, whereas Update ignores it and returns 1 as it does today.

The two methods treat a clock that has gone back differently, and this difference must survive. Update treats negative elapsed time like a finished pass, so it goes to the first or the last frame. UpdateTimed restarts the timing, leaves the frame alone and returns 1. I therefore keep that test in UpdateTimed, ahead of PlayPass. Both methods also keep turning an m_nCycle of 0 into 1 before anything divides by it, and both read the clock once per call.

For callers, the ordinary case does not move. KNpcRes.cpp steps its selection sprite with StepForward(1), and KObj.cpp calls Step(0) on an object's image while m_nState is 0 and Update(0) otherwise. As long as the frame starts inside the block, the new checks are never true, and those calls give the same frames and results as before.

A test should pin both examples: frame 7 to 24 going forwards and frame 12 to 7 going backwards, each with a return value of 1. It should also cover the single-frame entry without looping, the case with more directions than frames, and a full loop each way from inside the block. For the timed methods, I would check a running pass, the tick on which elapsed equals m_nCycle with and without looping, and a clock that goes back, because these are the points where sharing PlayPass could go wrong.

@@ -3,7 +3,8 @@
  * file starts the clock, choosing a direction moves to its block, and one of the advancing methods
  * is then called repeatedly. Update and UpdateTimed compute the frame from m_uStart, with m_nCycle
  * as the length of a whole pass. StepForward and Step move one frame at a time and use m_uStart as
- * the time of the last step; for Step, m_nCycle is the wait between two frames.
+ * the time of the last step; for Step, m_nCycle is the wait between two frames. A step that would
+ * land outside the selected direction's block ends inside it instead.
  */
 #include "npc/KFrameAnim.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 uint32_t Now() { return g_NpcLink().GetFrame(); }
+
+// The frames of the selected direction, numbered within the whole sprite. With more directions than
+// frames a direction has none of its own; count is then 0 and last equals first.
+struct KFrameBlock {
+    int first;
+    int last;
+    int count;
+};
+
+KFrameBlock BlockOf(const KFrameAnim& anim) {
+    const int count = anim.FramesPerDir();
+    const int first = anim.m_nDir * count;
+    return KFrameBlock{first, count > 0 ? first + count - 1 : first, count};
+}
+
+// Shows the frame that belongs to the time now in a pass of m_nCycle ticks, which must not be 0.
+// Outside the pass, looping starts the next one; otherwise the last frame stays. Returns 1 while a
+// pass is running and 0 when it is over.
+int PlayPass(KFrameAnim& anim, uint32_t now, int loop) {
+    const KFrameBlock block = BlockOf(anim);
+    const int e = int(now - anim.m_uStart);
+    if (e >= 0 && e < anim.m_nCycle) {
+        // With 4 frames per direction, cycle 8 and direction 2, 5 elapsed ticks give 8 + 5 * 4 / 8
+        // = frame 10. The product is taken in 64 bits to avoid overflow.
+        anim.m_nFrame = block.first + int(int64_t(e) * block.count / anim.m_nCycle);
+        return 1;
+    }
+    if (loop) {
+        anim.m_uStart = now;
+        anim.m_nFrame = block.first;
+        return 1;
+    }
+    anim.m_nFrame = block.last;
+    return 0;
+}
 }  // namespace
 
 void KFrameAnim::Clear() {
@@ -56,6 +92,8 @@
     m_nCycle = time;
     m_nValue = value;
     // The direction and frame shown survive a change of file when they still fit the new counts.
+    // Each is checked by itself, so the frame may belong to another direction until the animation
+    // next advances.
     if (m_nDir >= m_nDirs) m_nDir = 0;
     if (m_nFrame >= m_nFrames) m_nFrame = 0;
 }
@@ -76,7 +114,7 @@
 // Does no range check; SetDirection and SetDirIndex pass an index they have already limited.
 void KFrameAnim::SelectDir(int index) {
     m_nDir = index;
-    m_nFrame = index * FramesPerDir();
+    m_nFrame = BlockOf(*this).first;
     m_uStart = Now();
 }
 
@@ -112,27 +150,16 @@
 }
 
 void KFrameAnim::Restart() {
-    m_nFrame = m_nDir * FramesPerDir();
-    m_uStart = Now();
-}
-
+    m_nFrame = BlockOf(*this).first;
+    m_uStart = Now();
+}
+
+// Returns 1 even after a pass without looping has ended. A clock that has gone back counts as the
+// end of the pass.
 int KFrameAnim::Update(int loop) {
     if (!m_szFile[0]) return 0;
     if (m_nCycle == 0) m_nCycle = 1;
-    const uint32_t now = Now();
-    const int e = int(now - m_uStart);
-    const int per = FramesPerDir();
-    const int first = m_nDir * per;
-    if (e >= 0 && e < m_nCycle) {
-        // With 4 frames per direction, cycle 8 and direction 2, 5 elapsed ticks give 8 + 5 * 4 / 8
-        // = frame 10. The product is taken in 64 bits to avoid overflow.
-        m_nFrame = first + int(int64_t(e) * per / m_nCycle);
-    } else if (loop) {
-        m_uStart = now;
-        m_nFrame = first;
-    } else {
-        m_nFrame = per > 0 ? first + per - 1 : first;
-    }
+    PlayPass(*this, Now(), loop);
     return 1;
 }
 
@@ -142,24 +169,11 @@
     if (!m_szFile[0] || m_nDirs == 0) return 0;
     if (m_nCycle == 0) m_nCycle = 1;
     const uint32_t now = Now();
-    const int e = int(now - m_uStart);
-    const int per = FramesPerDir();
-    const int first = m_nDir * per;
-    if (e < 0) {
+    if (int(now - m_uStart) < 0) {
         m_uStart = now;
         return 1;
     }
-    if (e < m_nCycle) {
-        m_nFrame = first + int(int64_t(e) * per / m_nCycle);
-        return 1;
-    }
-    if (loop) {
-        m_uStart = now;
-        m_nFrame = first;
-        return 1;
-    }
-    m_nFrame = per > 0 ? first + per - 1 : first;
-    return 0;
+    return PlayPass(*this, now, loop);
 }
 
 int KFrameAnim::StepForward(int loop) {
@@ -167,32 +181,31 @@
     // Several calls within one tick advance the animation just once.
     if (now == m_uStart) return 1;
     m_uStart = now;
+    const KFrameBlock block = BlockOf(*this);
     ++m_nFrame;
-    const int per = FramesPerDir();
-    const int first = m_nDir * per;
-    const int last = per > 0 ? first + per - 1 : first;
-    if (m_nFrame > last) {
-        if (loop) {
-            m_nFrame = first;
-            return 1;
-        }
-        m_nFrame = last;
-        return 0;
-    }
-    return 1;
+    // A frame left over from other counts may lie below the block. It enters at the first frame
+    // instead of playing through the directions in between.
+    if (m_nFrame < block.first) m_nFrame = block.first;
+    if (m_nFrame <= block.last) return 1;
+    m_nFrame = loop ? block.first : block.last;
+    return loop ? 1 : 0;
 }
 
 // Plays backwards, one frame after at least m_nCycle ticks. Without looping it stays on the
-// direction's first frame and still returns 1.
+// direction's first frame and still returns 1. A frame above the direction's block enters it at the
+// last frame.
 int KFrameAnim::Step(int loop) {
     if (!m_szFile[0]) return 0;
     const uint32_t now = Now();
     if (now - m_uStart < uint32_t(m_nCycle)) return 0;
     m_uStart = now;
+    const KFrameBlock block = BlockOf(*this);
     --m_nFrame;
-    const int per = FramesPerDir();
-    const int first = m_nDir * per;
-    if (m_nFrame < first) m_nFrame = loop && per > 0 ? first + per - 1 : first;
+    if (m_nFrame > block.last) {
+        m_nFrame = block.last;
+    } else if (m_nFrame < block.first) {
+        m_nFrame = loop ? block.last : block.first;
+    }
     return 1;
 }
 
